The list table tests check their results piecemeal. The column setup test looks up single header cells and single widths, so the first caption is never checked, and neither are the first two columns after the columns are replaced. A missing header cell there would crash the test instead of failing it. The selection test only counts the selected rows, and the long sample text in the column growth test is spelled out twice. Please tidy this duplication so that captions, widths and selected rows are compared as whole values with readable failures, without losing any existing check.

The column setup test asks one question, whether the table has the captions and widths it was given, but spreads it over four statements: a column count, one caption and two widths. After `setColumns` it asks the same question again with a different selection of cells, this time only the caption and the width of column 2. Each spot repeats the pattern of picking an index, fetching a value and comparing it, and each leaves out something different.

The omissions matter because the test's name says that columns have their captions and widths. In the first group, `horizontalHeaderItem(1)` is checked and column 0's caption is not. If the table came up with an empty first caption and "文件名" second, the present lines would pass. With the whole list compared, an empty string followed by "文件名" differs from "序号" and "文件名", and the failure prints both lists.

The second group has a sharper problem. Nothing there checks the column count after `setColumns`, yet `horizontalHeaderItem(2)->text()` dereferences whatever comes back. If the table kept two columns, that call would return a null pointer and the test program would probably crash, taking the remaining tests with it. `rowTexts` already solves this for cells by giving "(none)" where there is no item, so the same rule should serve header cells. I move that choice into a small `textOf` function, which `rowTexts` and a new `captions` function both use.

For widths I add `columnWidths`, which returns a `QList<int>` in column order. The comparison against 40 and 278 then covers the column count as well, because a list with one or three entries is unequal to a list with two. That is why the separate `ASSERT_EQ` on `columnCount()` can go without weakening anything. It existed to stop the test before an unsafe header lookup, and the new statements contain no such lookup, so a plain `EXPECT_EQ` is enough and lets the later checks still report.

After `setColumns`, the new width check expects 100, 100 and 150, where only 150 is checked today. `ListTable` treats a given width as a minimum and widens a column when its caption needs more, so I have to be sure that these captions fit. The same test already expects "序号" to leave a 40 pixel column at 40, so two characters plus the header margins fit in 40. "子文件" has only one character more, so 100 leaves ample room for it, and "文件" is shorter still. The expected values therefore follow from the documented rule and from a check that already holds.

The selection test repeats `selectionModel()->selectedRows()` in two forms, once for its size and once for emptiness. The first form accepts any single row: if `selectRow(2)` somehow left row 1 selected, the size would still be 1 and the precondition would pass. A `selectedRows` function that returns row numbers gives a list holding 1 in that case, which is unequal to the expected list holding 2. After the refill the expected value is an empty list, which is as strict as `isEmpty()`, and a failure names the row that stayed selected instead of only reporting false. I keep the first check as an `ASSERT_EQ`, since the rest of the test means little without a selection to clear.

In the column growth test, the mileage and time text appears once as the cell's content and once in the call to `horizontalAdvance`. The check only makes sense if the two are identical: shortening the measured copy would quietly weaken the comparison, and lengthening it could cause a false failure. A single `longText` constant ties the measured text to the displayed one. The value and the `EXPECT_GE` comparison stay as they are.

I considered one function that compares a table against a list of `ListColumn` values, since that is the type the constructor takes. It would hide the assertions inside a helper, so failures would point at the helper's line unless it also carried trace information. Functions that return plain values keep each expectation in the test body and fit the way `rowTexts` is already used. I also choose `QList<int>` over a standard vector because the expected values can then be written in the same form as the existing `QStringList({...})`, and no further include is needed.

Some single-value checks should stay as they are. The caption column in the growth test is compared with a size hint computed at run time, and the mileage column has only a lower bound, so neither belongs in a list of fixed numbers. The row count checks also remain, because `captions` and `columnWidths` say nothing about rows. What the tests need to pin down is the complete set of captions and widths before and after `setColumns`, and exactly which row is selected before and after the refill.

@@ -13,21 +13,51 @@
 
 namespace {
 
+// A cell's text, of a row or of the header; a cell never set reads "(none)".
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QStringLiteral("(none)");
+}
+
 QStringList rowTexts(const QTableWidget &table, int row)
 {
     QStringList texts;
     for (int c = 0; c < table.columnCount(); ++c)
-        texts << (table.item(row, c) ? table.item(row, c)->text() : QStringLiteral("(none)"));
+        texts << textOf(table.item(row, c));
     return texts;
+}
+
+QStringList captions(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << textOf(table.horizontalHeaderItem(c));
+    return texts;
+}
+
+QList<int> columnWidths(const QTableWidget &table)
+{
+    QList<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths << table.columnWidth(c);
+    return widths;
+}
+
+// The numbers of the rows selected whole.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
 }
 
 TEST(ListTable, ColumnsHaveTheirCaptionsAndWidthsAndRowsAreChosenWhole)
 {
     ListTable table({{QStringLiteral("序号"), 40}, {QStringLiteral("文件名"), 278}});
-    ASSERT_EQ(table.columnCount(), 2);
-    EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QStringLiteral("文件名"));
-    EXPECT_EQ(table.columnWidth(0), 40);
-    EXPECT_EQ(table.columnWidth(1), 278);
+    EXPECT_EQ(captions(table), QStringList({QStringLiteral("序号"), QStringLiteral("文件名")}));
+    EXPECT_EQ(columnWidths(table), QList<int>({40, 278}));
     EXPECT_TRUE(table.verticalHeader()->isHidden());
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -35,8 +65,8 @@
     table.setRows({{QStringLiteral("1"), QStringLiteral("a.std")}});
     table.setColumns({{QStringLiteral("文件"), 100}, {QStringLiteral("子文件"), 100}, {QStringLiteral("里程"), 150}});
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_EQ(table.horizontalHeaderItem(2)->text(), QStringLiteral("里程"));
-    EXPECT_EQ(table.columnWidth(2), 150);
+    EXPECT_EQ(captions(table), QStringList({QStringLiteral("文件"), QStringLiteral("子文件"), QStringLiteral("里程")}));
+    EXPECT_EQ(columnWidths(table), QList<int>({100, 100, 150}));
 }
 
 TEST(ListTable, NewRowsReplaceTheOldOnesAndTheirSelection)
@@ -44,12 +74,12 @@
     ListTable table({{QStringLiteral("序号"), 100}, {QStringLiteral("事件"), 100}, {QStringLiteral("里程"), 150}});
     table.setRows({{"1", "a", "K1"}, {"2", "b", "K2"}, {"3", "c", "K3"}});
     table.selectRow(2);
-    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(selectedRows(table), QList<int>({2}));
 
     table.setRows({{"9", "z"}});
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(rowTexts(table, 0), QStringList({"9", "z", "(none)"}));
-    EXPECT_TRUE(table.selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(selectedRows(table), QList<int>());
 
     table.setRows({});
     EXPECT_EQ(table.rowCount(), 0);
@@ -64,8 +94,9 @@
     EXPECT_GT(captionWidth, 30);
     EXPECT_EQ(table.columnWidth(1), captionWidth);
 
-    table.setRows({{"1", "x", QStringLiteral("844km,124m 2024-06-23 09:24:00")}});
-    const int textWidth = table.fontMetrics().horizontalAdvance(QStringLiteral("844km,124m 2024-06-23 09:24:00"));
+    const QString longText = QStringLiteral("844km,124m 2024-06-23 09:24:00");
+    table.setRows({{"1", "x", longText}});
+    const int textWidth = table.fontMetrics().horizontalAdvance(longText);
     EXPECT_GE(table.columnWidth(2), textWidth);
     EXPECT_EQ(table.columnWidth(0), 40);
 }
